The live preview's encoded packets are released by hand. Each path in `pushEncoded`, `reset`, the transcoder loop and the destructor has to remember to free what it holds, and copies of a queued entry share one raw pointer. `pushEncoded` also repeats the same queueing step in three branches, told apart by two positional booleans. One forgotten or doubled release would leak memory or corrupt it. Please make packet ownership explicit and automatic, and have the accept-or-drop decision lead to a single queueing step. Which buffers are kept or dropped, the counters and the decoder restarts must stay as they are.

`Pending` carries a plain `AVPacket*`, so nothing in the type says who frees it. The rule lives in the surrounding code instead. `freePending` walks a deque, `pushEncoded` frees a packet it could not fill or did not queue, and the transcoder loop frees the packet once when the decoder cannot be opened and once after `transcode`. Each of these calls looks correct today. The weakness is that every new `continue` or early return has to repeat the release.

Copying makes this more fragile. When a key frame arrives, the loop over `d.queue` copies every entry into `kept` or `dropped`, and `pending = queue.front()` copies an entry just before `pop_front`. For a moment two `Pending` objects hold the same pointer, and this is harmless only because the struct has no destructor. There is also a gap on exceptions: if `push_back` throws for lack of memory, the raw `packet` is lost.

The second awkwardness is in `pushEncoded` itself. Three branches build a `Pending` with the same first four values and set `accepted = true`. They differ only in the two trailing booleans, `restart` and `parameterSets`, which are easy to swap by mistake. What the branches really decide is whether the buffer goes in and whether the decoder must restart.

I give the packet a `std::unique_ptr` with a small deleter that calls `av_packet_free`, and store that in `Pending`. The struct then becomes move-only, so the compiler rejects any accidental copy. A hand-written destructor on `Pending` would need its own move operations to be safe. Keeping `freePending` and merely adding a helper for the push would leave the loop's two manual releases in place. The smart pointer solves both with less code, and `freePending` has no work left.

With ownership settled, the branches set `accepted` and `restart` and leave the queueing of the new buffer to one `push_back` that follows them under the same lock. The last field can come straight from `kind.parameterSetsOnly`. The first branch is taken exactly when that flag is true, so the other two always pass false, as they do now. `restart` starts as false and changes only in the key frame branch, which matches the literals passed today.

The point that needs care is when memory is released. At present the dropped packets are freed after the lock scope closes, and I want to keep the lock free of that work. `dropped` is declared before the scope in both `pushEncoded` and `reset`, so its destructor runs when the function returns, past the lock. A refused `packet` is never moved from, and it is also released at return. After the `swap`, `kept` holds the old queue's moved-from entries with null pointers, so destroying it under the lock frees no packet.

Take a queue limit of 8, `waitKey` false, and a queue with one parameter set entry followed by two pictures, when a key frame of the same codec arrives. Under the present lines the parameter sets go to `kept`, the two pictures go to `dropped`, `restart` becomes true, the queue ends with two entries and `buffersDropped` grows by 2. Under the new lines the result is identical. The difference is that the entries are moved rather than copied, and the two pictures are released by the destructor of `dropped`.

Now take the same limit with 8 entries waiting and a buffer that is neither a key frame nor parameter sets alone. Its size test, 8 < 8, fails, so `waitKey` becomes true, `accepted` stays false and `buffersDropped` grows by 1. The present code then needs an explicit `else` to free the packet. In the new code the `unique_ptr` still owns it and releases it on the way out, with no notification sent in either version.

The other places follow from the type. The destructor must still empty the queue after `join`, because viewers can outlive the preview and their tokens probably keep the implementation object alive; a plain `clear()` is now enough. The loop moves the front entry out before popping it. `pending` is probably local to the loop body, so its packet goes away at the end of each iteration, including the one that hits `continue`. `decoder.decode` takes a `const AVPacket*` and its own reference to the data, so it receives `pending.packet.get()` and ownership stays with the loop.

Callers should notice nothing: `pushEncoded` and `reset` keep their signatures, and the drop arithmetic is the same expression. The existing preview tests should therefore hold unmodified. The behaviour worth pinning is a key frame arriving behind queued parameter sets and pictures, a full queue followed by a recovery at the next key frame, and a `reset` with buffers waiting. Running those under a leak and address checker would cover the ownership side, which plain assertions cannot see.

@@ -30,19 +30,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 struct Pending {
-    AVPacket* packet = nullptr;
+    PacketPtr packet;
     int64_t arrivedUs = 0;
     bool hevc = false;
     uint64_t generation = 0;
     bool restart = false;        // a key frame after dropped buffers: the decoder starts over
     bool parameterSets = false;  // parameter sets alone, never dropped
 };
-
-void freePending(std::deque<Pending>& queue) {
-    for (Pending& p : queue) av_packet_free(&p.packet);
-    queue.clear();
-}
 
 }  // namespace
 
@@ -116,7 +116,7 @@
     mImpl->thread.join();
     {
         std::lock_guard<std::mutex> g(mImpl->lock);
-        freePending(mImpl->queue);
+        mImpl->queue.clear();
     }
     // Viewers that outlive the preview no longer reach the owner.
     std::lock_guard<std::mutex> g(mImpl->viewerLock);
@@ -133,9 +133,8 @@
     }
     const AccessUnitKind kind = inspectAccessUnit(data, size, hevc);
     // The one copy: into a padded, reference-counted packet the decoder takes as it is.
-    AVPacket* packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, static_cast<int>(size)) < 0) {
-        av_packet_free(&packet);
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
         d.buffersDropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -143,6 +142,7 @@
     packet->pts = timestampUs;
     if (kind.key) packet->flags |= AV_PKT_FLAG_KEY;
 
+    // Outside the lock's scope, so that its packets are freed past the lock.
     std::deque<Pending> dropped;
     bool accepted = false;
     {
@@ -151,47 +151,42 @@
             d.lastHevc = hevc;
             d.waitKey = true;
         }
+        bool restart = false;
         if (kind.parameterSetsOnly) {
             // Parameter sets are kept whatever happens (short of a queue
             // stuffed with nothing else): the pictures after them, maybe all
             // of the stream's, need them.
-            if (d.queue.size() < 4 * d.options.maxQueuedBuffers) {
-                d.queue.push_back(Pending{packet, arrived, hevc, d.generation, false, true});
-                accepted = true;
-            }
+            accepted = d.queue.size() < 4 * d.options.maxQueuedBuffers;
         } else if (kind.key) {
             // What still waits is older than a picture that needs none of it
             // (parameter sets aside): decoding it would only be skipped.
-            bool restart = d.waitKey;
+            restart = d.waitKey;
             std::deque<Pending> kept;
             for (Pending& p : d.queue) {
                 if (p.parameterSets) {
-                    kept.push_back(p);
+                    kept.push_back(std::move(p));
                 } else {
-                    dropped.push_back(p);
+                    dropped.push_back(std::move(p));
                     restart = true;
                 }
             }
             d.queue.swap(kept);
             d.waitKey = false;
-            d.queue.push_back(Pending{packet, arrived, hevc, d.generation, restart, false});
             accepted = true;
         } else if (!d.waitKey && d.queue.size() < d.options.maxQueuedBuffers) {
-            d.queue.push_back(Pending{packet, arrived, hevc, d.generation, false, false});
             accepted = true;
         } else {
             // Behind by a full queue (or already dropping): the transcoder
             // finishes what it has, and picks up again at the next key frame.
             d.waitKey = true;
         }
-    }
-    if (accepted) {
-        d.work.notify_one();
-    } else {
-        av_packet_free(&packet);
-    }
+        if (accepted) {
+            d.queue.push_back(
+                Pending{std::move(packet), arrived, hevc, d.generation, restart, kind.parameterSetsOnly});
+        }
+    }
+    if (accepted) d.work.notify_one();
     d.buffersDropped.fetch_add(dropped.size() + (accepted ? 0 : 1), std::memory_order_relaxed);
-    freePending(dropped);
 }
 
 void LivePreview::reset() {
@@ -204,7 +199,6 @@
         d.waitKey = true;
     }
     d.buffersDropped.fetch_add(dropped.size(), std::memory_order_relaxed);
-    freePending(dropped);
 }
 
 void LivePreview::Impl::transcodeLoop() {
@@ -215,7 +209,7 @@
             std::unique_lock<std::mutex> g(lock);
             work.wait(g, [&] { return stopping || !queue.empty(); });
             if (stopping) return;
-            pending = queue.front();
+            pending = std::move(queue.front());
             queue.pop_front();
         }
         // Another codec: a fresh decoder. A new stream, or a gap before this
@@ -224,7 +218,6 @@
         if (!decoder.isOpen() || decoder.hevc() != pending.hevc) {
             if (!decoder.open(pending.hevc)) {
                 decodeErrors.fetch_add(1, std::memory_order_relaxed);
-                av_packet_free(&pending.packet);
                 continue;
             }
         } else if (decoderGeneration != pending.generation || pending.restart) {
@@ -232,12 +225,11 @@
         }
         decoderGeneration = pending.generation;
         transcode(pending);
-        av_packet_free(&pending.packet);
     }
 }
 
 void LivePreview::Impl::transcode(Pending& pending) {
-    int errors = decoder.decode(pending.packet, [&](const AVFrame& frame) {
+    int errors = decoder.decode(pending.packet.get(), [&](const AVFrame& frame) {
         framesDecoded.fetch_add(1, std::memory_order_relaxed);
         bool newerWaiting;
         {
